The glyph button tests let a misplaced glyph through. The painting test checks one pixel of the glyph's block and one corner, so a glyph drawn one pixel up and to the left of its placement still passes. The disabled image is checked at a single pixel, with no look at its transparent surround. The placement table tries a button away from the origin with one margin and spacing pair only, and has no case for a margin and spacing of 0, or for a caption without a glyph when both values are set. The tests should catch such errors, with current behaviour unchanged.

The painting test claims to show that the glyph is painted where it is placed, but its two probes are too weak for that. It takes the glyph's rectangle from `placement()`, asserts that it is `QRect(2, 10, 4, 4)`, and then looks at `block`, which is the pixel at 1, 1 inside the rectangle, and at `background`, which is its top-left corner. The coloured block in the `TEST_GLYPH` images is 2 × 2 pixels, so one red pixel does not fix its position.

Suppose the button paints the glyph one pixel too far left and one pixel too high. The red block should cover x 3 to 4 and y 11 to 12, but now covers x 2 to 3 and y 10 to 11. The present code reads pixel 3, 11 and finds red, so the first check passes. It then reads pixel 2, 10, which is red too, and red is not olive, so the second check passes as well. When all sixteen pixels are examined, pixel 2, 10 fails because it has the block's colour outside the block, and pixels 4, 11, then 3, 12 and 4, 12 fail because they are not red.

The disabled half of the test is weaker still. It reads only the pixel at 1, 1 and compares it with the exact grey. That proves the second image is used, but an olive surround left opaque in the disabled image would go unnoticed. The two states need the same examination with a different colour, so I put it in one helper, `ExpectTestGlyph`, which takes the painted image, the rectangle, the colour and a label. The label and the coordinates go into the failure message, since a bare colour mismatch inside a loop would be hard to trace.

For the surround, I considered comparing against a second button painted without a glyph, which would prove that exactly the button's face shows through. That ties the test to how a style paints two separate buttons, and some styles may vary this with state. Requiring that a surrounding pixel is neither the block's colour nor the olive is enough to catch both a shifted block and lost transparency. It also keeps the existing corner check, because the corner is one of the twelve surrounding pixels.

One placement is also thin evidence that painting follows the margin, because a drawing position that happened to suit a margin of 2 would pass. I therefore set the margin to 10 at the end of the test and examine the glyph again. The height and icon size stay the same, so the rectangle should be `QRect(10, 10, 4, 4)`. The button is still disabled at that point, so the second examination expects the grey block.

The placement table has a similar hole. Its only button away from the origin uses a margin of 2 and a spacing of -1. The two cases with a margin of -1 sit at 0, 0, where a centring calculation that forgets the button's left and top edges gives the right answer by accident. For the rectangle 10, 20, 97, 33 with a spacing of 4, the glyph belongs at 29, 27 and the caption at 51, 29. Code that forgot the origin would still put the glyph at 19, 7, and nothing in the table would notice. With both values at -1, the expected positions are 24, 27 and 56, 29.

Zero is the other value worth pinning down, since -1 is the documented marker for centring and 0 is an ordinary pixel count. A comparison written as less than or equal to zero would treat the two alike. With margin and spacing both 0, the 18-pixel glyph starts at x 0 and the caption at x 18. Centring the 54-pixel group instead would start it at 21, so the new case separates the two readings clearly.

Without a glyph, the header's contract says that margin and spacing play no part. The present case uses a margin of 2 with a spacing of -1, so a positive spacing is untried there. With a margin of 2 and a spacing of 4, the caption should still be at 30, 9, whereas an implementation that added both values would put it at 6. I expect the same empty glyph rectangle as in the existing case.

All the expected numbers follow from the documented meaning of margin and spacing and from the arithmetic already in the comments, so the button itself needs no change. The pixel checks keep the test's existing assumption that one image pixel corresponds to one widget pixel. The caption should stay clear of the glyph, because with a spacing of -1 it is centred in the space to the right, which is 46 pixels wide at a margin of 10. The short caption probably fits there comfortably in any sensible test font.

@@ -11,6 +11,26 @@
 
 namespace tandoro {
 namespace {
+
+// Expects an image of TEST_GLYPH painted in the glyph's rectangle: the 2 × 2 block at 1, 1 in the
+// given colour, and around it neither that colour nor the transparent olive. All 16 pixels are
+// looked at, as a single one of the block would also match when the glyph is a pixel off.
+void ExpectTestGlyph(const QImage& painted, const QRect& glyph, QRgb colour, const char* what)
+{
+    const QRect block(glyph.topLeft() + QPoint(1, 1), QSize(2, 2));
+    for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
+        for (int x = glyph.left(); x <= glyph.right(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            if (block.contains(x, y)) {
+                EXPECT_EQ(pixel, colour) << what << ", block at " << x << ", " << y;
+            } else {
+                EXPECT_NE(pixel, colour) << what << ", surround at " << x << ", " << y;
+                EXPECT_NE(pixel, qRgb(0x80, 0x80, 0x00))
+                    << what << ", surround at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // A margin of -1 centres the glyph and caption, and a spacing of -1 shares out the free width.
 // Both are centred vertically: (33 - 18) / 2 = 7 and (33 - 14) / 2 = 9.
@@ -28,7 +48,9 @@
     const QSize caption(36, 14);
     // In the first case the caption has the 77 pixels right of the glyph: 20 + (77 - 36) / 2 = 40.
     // Centred with a spacing of 4, the group is 58 wide and starts at (97 - 58) / 2 = 19. With
-    // both at -1, the 43 free pixels give gaps of 14.
+    // both at -1, the 43 free pixels give gaps of 14. A margin or spacing of 0 is a number of
+    // pixels like any other and centres nothing. A button at 10, 20 has both rectangles moved by
+    // as much.
     const std::vector<Case> cases = {
         {"margin, caption centred right of the glyph",
          {0, 0, 97, 33},
@@ -38,10 +60,14 @@
          {2, 7, 18, 18},
          {40, 9}},
         {"margin and spacing", {0, 0, 97, 33}, {18, 18}, 2, 4, {2, 7, 18, 18}, {24, 9}},
+        {"margin and spacing of 0", {0, 0, 97, 33}, {18, 18}, 0, 0, {0, 7, 18, 18}, {18, 9}},
         {"centred together with a spacing", {0, 0, 97, 33}, {18, 18}, -1, 4, {19, 7, 18, 18}, {41, 9}},
         {"centred, free width in three", {0, 0, 97, 33}, {18, 18}, -1, -1, {14, 7, 18, 18}, {46, 9}},
         {"no glyph: caption centred", {0, 0, 97, 33}, {}, 2, -1, {}, {30, 9}},
+        {"no glyph: margin and spacing unused", {0, 0, 97, 33}, {}, 2, 4, {}, {30, 9}},
         {"a button not at the origin", {10, 20, 97, 33}, {18, 18}, 2, -1, {12, 27, 18, 18}, {50, 29}},
+        {"offset, centred together", {10, 20, 97, 33}, {18, 18}, -1, 4, {29, 27, 18, 18}, {51, 29}},
+        {"offset, free width in three", {10, 20, 97, 33}, {18, 18}, -1, -1, {24, 27, 18, 18}, {56, 29}},
     };
     for (const Case& c : cases) {
         const GlyphPlacement place = PlaceGlyph(c.button, c.glyph, caption, c.margin, c.spacing);
@@ -69,20 +95,18 @@
     // The margin gives x = 2 and (24 - 4) / 2 gives y = 10. The pixels checked below are counted
     // from here.
     ASSERT_EQ(glyph, QRect(2, 10, 4, 4));
-    const QPoint block = glyph.topLeft() + QPoint(1, 1);
-    // The glyph's corner lies outside the block, so the button's own face has to show there and
-    // not the olive.
-    const QPoint background = glyph.topLeft();
-
-    const QImage normal = button.grab().toImage();
-    EXPECT_EQ(normal.pixel(block), qRgb(0xFF, 0x00, 0x00));
-    EXPECT_NE(normal.pixel(background), qRgb(0x80, 0x80, 0x00));
+    ExpectTestGlyph(button.grab().toImage(), glyph, qRgb(0xFF, 0x00, 0x00), "normal");
 
     // The exact grey proves that the second image is used, not a dimmed form of the red one made
     // by the style.
     button.setEnabled(false);
-    const QImage disabled = button.grab().toImage();
-    EXPECT_EQ(disabled.pixel(block), qRgb(0x80, 0x80, 0x80));
+    ExpectTestGlyph(button.grab().toImage(), glyph, qRgb(0x80, 0x80, 0x80), "disabled");
+
+    // With another margin the painted glyph has to move along with its placement.
+    button.setMargin(10);
+    const QRect moved = button.placement().Glyph;
+    ASSERT_EQ(moved, QRect(10, 10, 4, 4));
+    ExpectTestGlyph(button.grab().toImage(), moved, qRgb(0x80, 0x80, 0x80), "disabled, moved");
 }
 
 }  // namespace
